Several Mathf checks only exercise one side of a limit. Clamp01, InverseLerp, SmoothStep and LerpAngle are tested with a factor or value that is too high but not one that is too low. Repeat and PingPong are tested with a zero length but not a negative one. SmoothDamp's speed cap is tested only while the value rises, and its no-op time step only at exactly zero. A helper that broke on the other side would go unnoticed. Please cover those opposite sides too, keep the existing checks as strict, and let SmoothDamp failures say which case went wrong.

The table rows for clamped helpers each push past the upper end. Clamp01 gets 1.5, InverseLerp gets 5 for the range 2 to 4, SmoothStep gets a t of 2, and LerpAngle gets a t of 3. An implementation that only applied the upper bound, for example by taking a minimum with 1, would satisfy these rows. The header promises more: InverseLerp yields a fraction in [0, 1], and t is clamped for SmoothStep and LerpAngle. The missing inputs are therefore contract cases with a known answer, not guesses about behaviour.

The length rows have the same gap. Repeat and PingPong are called with a length of 0 and must return 0, but the header says that a length <= 0 gives 0. A guard written as a comparison with exactly zero would pass today. Without a working guard, Repeat(5, -2) would follow the documented formula: floor(-2.5) is -3, so the result would be 5 - 6 = -1. A row that expects 0 tells the two apart. I also want a negative t with a negative length, because the quotient is then positive and floor rounds it differently. For -5 and -2, the formula gives -5 + 4 = -1, which is again not 0.

For the clamped helpers I pick inputs whose unclamped result is clearly different from the expected one. InverseLerp(2, 4, 1) would be -0.5 without the lower bound, and so would the reversed InverseLerp(4, 2, 5). Both must give 0. The reversed row matters because there the value that falls before the start is numerically larger than both ends. SmoothStep(2, 10, -1) has an eased factor of 3 + 2 = 5 without clamping, which would give 42 instead of 2. Starting that range at 2 instead of 0 also shows that the result is from, and not merely zero.

LerpAngle needs both directions of the short way round. From 350 to 10 the turn is +20, so a t of -1 would give 330 if it were not clamped, and from 10 to 350 the turn is -20, so it would give 30. The expected results are the start angles, 350 and 10. These fit the existing table directly, and the default tolerance is no obstacle, because adding a zero turn leaves the start angle as it is.

SmoothDamp needs more care. The current loop moves from 0 towards 100 and checks that next - value stays within maxSpeed * step * 1.001f. Simply repeating it with a target of -100 would be worthless: each difference would be negative and would pass however fast the value moved. The speed check therefore has to compare the absolute difference. For the rising case this is at least as strict as before, since it also bounds a jump backwards.

The final check that the value did move has the opposite trap. Taking the absolute value there would accept movement the wrong way, which the present EXPECT_GT(value, 2.0f) rejects. Multiplying by a direction of 1 or -1 keeps the original condition for the rising run and requires a value below -2 for the falling one. Looping over the direction is better than a second copied loop, because both runs then share the same step, cap and number of iterations. Value and velocity must start at 0 inside the loop, otherwise the second run would inherit the speed of the first.

The zero-time check becomes a loop over 0 and -0.02. The header says that a deltaTime <= 0 changes nothing, so from 3 with a velocity of 5 both steps must return exactly 3 and leave the velocity at exactly 5. Each pass gets its own velocity, so a failure for the zero step cannot spill into the negative one. EXPECT_EQ remains right here, because nothing should be computed at all.

Once one assertion runs for several inputs, the step number alone no longer identifies a failure. The speed messages therefore also name the target, and the time-step messages name the deltaTime. The table rows already carry their own names, so they only need labels that state which side is being tried. I leave the test names alone, so any existing filter on them keeps working, and the engine code needs no change because the header already specifies these results.

@@ -38,6 +38,7 @@
       {"Clamp below", Mathf::Clamp(-2.0f, -1.0f, 1.0f), -1.0f},
       {"Clamp above", Mathf::Clamp(7.0f, -1.0f, 1.0f), 1.0f},
       {"Clamp01 above", Mathf::Clamp01(1.5f), 1.0f},
+      {"Clamp01 below", Mathf::Clamp01(-0.5f), 0.0f},
       {"Lerp inside", Mathf::Lerp(2.0f, 4.0f, 0.25f), 2.5f},
       {"Lerp t above 1 is clamped", Mathf::Lerp(0.0f, 10.0f, 2.0f), 10.0f},
       {"Lerp t below 0 is clamped", Mathf::Lerp(0.0f, 10.0f, -1.0f), 0.0f},
@@ -45,10 +46,13 @@
       {"InverseLerp", Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f},
       {"InverseLerp reversed", Mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f},
       {"InverseLerp clamped", Mathf::InverseLerp(2.0f, 4.0f, 5.0f), 1.0f},
+      {"InverseLerp before a is clamped", Mathf::InverseLerp(2.0f, 4.0f, 1.0f), 0.0f},
+      {"InverseLerp reversed before a is clamped", Mathf::InverseLerp(4.0f, 2.0f, 5.0f), 0.0f},
       {"InverseLerp empty range", Mathf::InverseLerp(2.0f, 2.0f, 3.0f), 0.0f},
       {"SmoothStep middle", Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f},
       {"SmoothStep quarter", Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f},
       {"SmoothStep clamped", Mathf::SmoothStep(0.0f, 10.0f, 2.0f), 10.0f},
+      {"SmoothStep t below 0 is clamped", Mathf::SmoothStep(2.0f, 10.0f, -1.0f), 2.0f},
       {"MoveTowards step", Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f},
       {"MoveTowards step down", Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f},
       {"MoveTowards arrives", Mathf::MoveTowards(0.0f, 10.0f, 20.0f), 10.0f},
@@ -68,12 +72,16 @@
       {"Repeat tiny negative stays below length", Mathf::Repeat(-1e-6f, 360.0f), 0.0f},
       {"Repeat several lengths", Mathf::Repeat(-725.0f, 360.0f), 355.0f},
       {"Repeat zero length", Mathf::Repeat(5.0f, 0.0f), 0.0f},
+      {"Repeat negative length", Mathf::Repeat(5.0f, -2.0f), 0.0f},
+      {"Repeat negative t and length", Mathf::Repeat(-5.0f, -2.0f), 0.0f},
       {"PingPong rising", Mathf::PingPong(1.0f, 2.0f), 1.0f},
       {"PingPong top", Mathf::PingPong(2.0f, 2.0f), 2.0f},
       {"PingPong falling", Mathf::PingPong(3.0f, 2.0f), 1.0f},
       {"PingPong back at 0", Mathf::PingPong(4.0f, 2.0f), 0.0f},
       {"PingPong negative", Mathf::PingPong(-1.0f, 2.0f), 1.0f},
       {"PingPong zero length", Mathf::PingPong(3.0f, 0.0f), 0.0f},
+      {"PingPong negative length", Mathf::PingPong(3.0f, -2.0f), 0.0f},
+      {"PingPong negative t and length", Mathf::PingPong(-3.0f, -2.0f), 0.0f},
   });
   // Adding 360 to -1e-6 rounds to exactly 360.0f, which would break the half-open range, so the
   // result has to fold to the start.
@@ -96,6 +104,8 @@
       {"DeltaAngle beyond a turn", Mathf::DeltaAngle(-30.0f, 400.0f), 70.0f},
       {"LerpAngle across 0", Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f},
       {"LerpAngle clamped", Mathf::LerpAngle(350.0f, 10.0f, 3.0f), 370.0f},
+      {"LerpAngle up, t below 0 is clamped", Mathf::LerpAngle(350.0f, 10.0f, -1.0f), 350.0f},
+      {"LerpAngle down, t below 0 is clamped", Mathf::LerpAngle(10.0f, 350.0f, -1.0f), 10.0f},
       {"MoveTowardsAngle step across 0", Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f},
       {"MoveTowardsAngle arrives at the target", Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f},
       {"MoveTowardsAngle the short way down", Mathf::MoveTowardsAngle(10.0f, 300.0f, 20.0f), -10.0f},
@@ -175,23 +185,31 @@
 }
 
 TEST(Mathf, SmoothDampRespectsMaxSpeedAndZeroTime) {
-  float velocity = 0.0f;
-  float value = 0.0f;
   const float maxSpeed = 2.0f;
   const float step = 0.02f;
-  for (int i = 0; i < 100; ++i) {
-    float next = Mathf::SmoothDamp(value, 100.0f, velocity, 0.5f, maxSpeed, step);
-    // The limit is 0.04 per step; the factor 1.001 only absorbs float rounding in the subtraction.
-    EXPECT_LE(next - value, maxSpeed * step * 1.001f) << "step " << i;
-    value = next;
-  }
-  EXPECT_GT(value, 2.0f);  // it did move: 2 s at up to 2 m/s
-
-  // A step of zero time must leave value and velocity alone. Dividing the distance moved by the
-  // step would be 0 / 0 here and would poison later calls through velocity.
-  velocity = 5.0f;
-  EXPECT_EQ(Mathf::SmoothDamp(3.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 3.0f);
-  EXPECT_EQ(velocity, 5.0f);
+  for (float direction : {1.0f, -1.0f}) {
+    const float target = 100.0f * direction;
+    float velocity = 0.0f;
+    float value = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+      float next = Mathf::SmoothDamp(value, target, velocity, 0.5f, maxSpeed, step);
+      // The limit is 0.04 per step; the factor 1.001 only absorbs float rounding in the subtraction.
+      // The absolute value is needed because every step down is negative and would always pass.
+      EXPECT_LE(std::fabs(next - value), maxSpeed * step * 1.001f) << "step " << i << " towards " << target;
+      value = next;
+    }
+    // It did move, and towards the target: 2 s at up to 2 m/s.
+    EXPECT_GT(value * direction, 2.0f) << "towards " << target;
+  }
+
+  // A step of zero or negative time must leave value and velocity alone. Dividing the distance
+  // moved by a zero step would be 0 / 0 and would poison later calls through velocity.
+  for (float deltaTime : {0.0f, -0.02f}) {
+    float velocity = 5.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(3.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, deltaTime), 3.0f)
+        << "deltaTime " << deltaTime;
+    EXPECT_EQ(velocity, 5.0f) << "deltaTime " << deltaTime;
+  }
 }
 
 }  // namespace
